Two standalone anchor dialog tests, one for a chosen file linked relative to a saved document and one for a tag with a bracket inside a quoted value, repeat the steps that the table of typed-answer cases already runs. The table cannot describe a saved document, so the relative link sits far from its never-saved counterpart. Make both scenarios ordinary named cases of that table, with the same texts, selections, answers and expected results, and let a case say where its document is saved. Existing cases must keep their meaning. The two tests will run under new names.

LeavesTheExpectedText is the table-driven test for typed answers. It builds a TextProxy from c.text, selects c.selectionStart and c.selectionLength, makes a CAnchor, runs the dialog with c.answers and expects the result 0. As its name says, it then checks the text that is left. ChosenFileIsRelativeToTheDocument and ExistingTagWithABracketInAQuotedValueIsReplacedWhole do exactly this with literal values, so their bodies carry no logic of their own.

The two tests stand apart for different reasons. The bracket test needs nothing that DialogCase lacks: a text, a caret at 20 with length 0, five empty answers and an expected text. The relative-link test does need something more, because it gives TextProxy a file path as its second argument, while the table's body calls TextProxy document(c.text) and so always runs a document that was never saved. That missing input is the only real obstacle to having both scenarios in the table.

I give DialogCase a documentPath of type std::optional<std::string> as its last member, defaulting to std::nullopt, and pass it on to the TextProxy constructor. That constructor already takes an optional path which defaults to std::nullopt, so the types match without any conversion in the test body. Because the member comes last and has a default, every present row stays valid as written and still describes a never-saved document. An empty string as a marker for "no path" would also work, but the body would then have to translate it, and the optional says the same thing directly.

I also consider a helper function that runs the dialog and makes both checks, called from each standalone test. It would shorten the bodies, but the scenarios would remain scattered, and a failed check would be reported at a line inside the helper. A table row is the form this file already uses for such cases, and it gives each scenario a readable name in the test output, so I prefer the rows.

The relative-link case shows that nothing is lost. Today the test holds the text "x" saved at /site/pages/index.html, selects one character from 0, answers /site/img/logo.gif followed by empty lines, and expects <a href="../img/logo.gif">x</a>. The new row passes the same five values through the shared body and expects the same text. It also lands directly after ChosenFileNeverSavedIsAbsolute, whose row has no path and expects the absolute /site/img/a.gif, so the two outcomes of choosing a file can be read side by side.

The bracket case keeps its values too. The text is <a title="1>0" href="x">t</a>, the caret is at 20, and the expected text is <a href="x" title="1>0">t</a>. The present comment says that the caret is inside href's value, but offset 20 is just before the opening quote of that value. What matters is that 20 lies past the ">" at offset 11, since a search that stopped at that bracket would take the tag to end there. The comment on the new row therefore claims only that much.

What does change is how the two tests are addressed. They leave the AnchorDialog suite and become Answers/AnchorDialogTest.LeavesTheExpectedText/ChosenFileIsRelativeToTheDocument and the same prefix with BracketInAQuotedValueIsReplacedWhole. Any filter that names the old tests has to be checked. Both new names consist of letters only, which parameterised test names may contain, and neither repeats the name of a neighbouring row.

No new check is needed, since the rows themselves pin down the behaviour: the result 0 and the exact text for both scenarios. The point to watch is the default of documentPath. If it were anything other than std::nullopt, ChosenFileNeverSavedIsAbsolute would no longer run a never-saved document and should fail, so the existing row already guards it. The file uses std::optional today through text_proxy.h, so no further include is required.

@@ -45,6 +45,8 @@
     // An empty answer takes the default shown in brackets, and "-" empties a field, so
     // AllFieldsEmptied writes a bare <a></a>.
     const char* expected;
+    // The file the document is saved as; a case that gives none has a never-saved document.
+    std::optional<std::string> documentPath = std::nullopt;
 };
 
 class AnchorDialogTest : public ::testing::TestWithParam<DialogCase> {};
@@ -52,7 +54,7 @@
 TEST_P(AnchorDialogTest, LeavesTheExpectedText)
 {
     const DialogCase& c = GetParam();
-    TextProxy document(c.text);
+    TextProxy document(c.text, c.documentPath);
     document.Select(c.selectionStart, c.selectionLength);
     CAnchor dialog(document);
     EXPECT_EQ(RunDialog(dialog, c.answers), 0);
@@ -81,7 +83,15 @@
     DialogCase{"SingleQuotesStayInTheField", "<a href='q'>x</a>", 2, 0, "\n\n\n\n\n",
                "<a href=\"'q'\">x</a>"},
     DialogCase{"ChosenFileNeverSavedIsAbsolute", "x", 0, 1, "/site/img/a.gif\n\n\n\n\n",
-               "<a href=\"/site/img/a.gif\">x</a>"}),
+               "<a href=\"/site/img/a.gif\">x</a>"},
+    // The document is saved under /site/pages, so the chosen file in the sibling img folder is
+    // linked by climbing once with "../".
+    DialogCase{"ChosenFileIsRelativeToTheDocument", "x", 0, 1, "/site/img/logo.gif\n\n\n\n\n",
+               "<a href=\"../img/logo.gif\">x</a>", "/site/pages/index.html"},
+    // The caret at 20 is past the ">" quoted in title; the whole tag is still found and rewritten
+    // with href first.
+    DialogCase{"BracketInAQuotedValueIsReplacedWhole", "<a title=\"1>0\" href=\"x\">t</a>", 20, 0,
+               "\n\n\n\n\n", "<a href=\"x\" title=\"1>0\">t</a>"}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST(AnchorDialog, PromptsShowTheFieldsWithTheirTexts)
@@ -95,17 +105,6 @@
               "Gorsetool\n"
               "Choose a file to link to (a path; empty: none): "
               "Anchor [http://]: Name [top]: Text []: OK or Cancel [OK]: ");
-}
-
-// The document is saved under /site/pages, so the chosen file in the sibling img folder is linked
-// by climbing once with "../".
-TEST(AnchorDialog, ChosenFileIsRelativeToTheDocument)
-{
-    TextProxy document("x", std::string("/site/pages/index.html"));
-    document.Select(0, 1);
-    CAnchor dialog(document);
-    EXPECT_EQ(RunDialog(dialog, "/site/img/logo.gif\n\n\n\n\n"), 0);
-    EXPECT_EQ(document.Text(), "<a href=\"../img/logo.gif\">x</a>");
 }
 
 // Drops files on the dialog when its "..." button is pressed: the terminal form has no
@@ -207,16 +206,5 @@
     EXPECT_EQ(document.Text(), "<a href=\"x\">t</a>");
 }
 
-TEST(AnchorDialog, ExistingTagWithABracketInAQuotedValueIsReplacedWhole)
-{
-    TextProxy document("<a title=\"1>0\" href=\"x\">t</a>");
-    // The caret at 20 is inside href's value, past the ">" quoted in title; the whole tag is still
-    // found and rewritten with href first.
-    document.Select(20, 0);
-    CAnchor dialog(document);
-    EXPECT_EQ(RunDialog(dialog, "\n\n\n\n\n"), 0);
-    EXPECT_EQ(document.Text(), "<a href=\"x\" title=\"1>0\">t</a>");
-}
-
 } // namespace
 } // namespace varnel::tool
